The usual times of an LDB can be spoiled by flight times that cannot belong to a proper answer. A time that is zero or negative, because the answer was complete before the request had ended, is remembered like any other and pulls the least down for hundreds of answers. When reported as a suspicion, such a time can lower the least too, or displace a genuine suspicion. A suspected time that already lies within the usual span or above it can also displace one. Times like these should leave what is remembered, and any waiting suspicion, as it was.

`UsualTimes` exists to recognise an answer that comes sooner than an LDB ever answers such a question. That judgement rests on the least, which is the lesser of `ring->least` and `ring->formerLeast`. A single wrong low value therefore does more damage than a wrong high one, because the minimum has no outlier protection. At present neither `add` nor `suspect` asks whether a time can be an answer's flight time at all.

A flight is measured in microseconds from the request's end to the answer's last byte. If that value is zero or negative, the answer was complete no later than the request, so the device had not yet received the whole question. Such an answer was most likely sent to an earlier question, which is the very case this class is meant to expose. It can plausibly reach `add` early on, because a ring is hidden until it holds 16 times and so gives the caller nothing to judge by.

Take a line whose answers take 12 to 18 ms, and let the third time added be -4000. Under the present lines `ring.least` becomes -4000, and the span starts at -7000 instead of 9000. A stray answer at 2000 then counts as usual. Since the lesser of `least` and `formerLeast` covers up to 512 adds, this value keeps its effect until the 513th add. With the guard in `add`, the -4000 is passed over, the least stays 12000 and the span still starts at 9000.

The suspicion path has the same weakness in another form. Its one bound is `usual->least - kWidestStep`, and with a `kWidestStep` of 20000 and a least of 12000 that bound is -11000. So a flight of -1500 gets through. If a suspicion of 1000 is waiting, the two differ by 2500, which is within the 3 ms of `kMargin`. They count as agreeing, and `ring.least` becomes -1500. Under the new condition the call returns before it touches the ring, so the least stays 12000 and the 1000 keeps waiting.

Even without agreement, a negative time does harm. `ring.suspected` uses 0 for none, and the agreement test requires it to be greater than 0. Suppose 5000 is waiting, then -4000 is reported, then 5200, all within the 64 adds. Today -4000 replaces 5000, and 5200 then finds nothing it can agree with, so it merely becomes the new suspicion. With the change, -4000 is ignored, 5200 agrees with 5000, and the least drops to 5200 as intended. That matters because a step that is not learned means good answers go on being dropped.

The missing upper bound has a similar effect. The header describes a suspicion as a time little below the least, dropped as too soon, yet `suspect` accepts any time above its lower bound. With a least of 12000 the span starts at 9000, so 10000 is not too soon, but it still replaces a waiting 5000. Two such times even lower the least, although the margin already covers them. The caller passes `m_tooSoon`, so this is probably rare, but the condition should say what the function is for. I therefore require the flight to be strictly below `usual->least`, because `Span::contains` includes the edge itself.

I put the sign test in one small helper, `canAnswer`, so that `add` and `suspect` cannot drift apart on what counts as possible. Raising the lower edge of the span to 0 in `of` would be an alternative, but it would hide a wrong least instead of keeping it out, and the wrong time would still sit among the remembered ones. It would also contradict the documented margin on both sides. A real least of 2000 still gives a lower edge of -1000, and I note that beside the return. In that case no positive time is below the edge, so `suspect` has nothing to learn.

The request's end may be an estimate, so a very quick device could conceivably yield times that are not above 0. Those are then not remembered. If all of them were like that, the ring would never reach 16 and the class would give no judgement, which is safer than a span built on impossible values. Passing over a time before the ring is looked up also means that it counts neither towards a block of 256 nor towards the age of a suspicion. The comments that speak of adds have to say that only times taken count.

Tests should pin down that 16 ordinary times with a negative one and a zero among them give the same span as the 16 alone, and that 15 ordinary times plus one negative still give nothing. For suspicions, a waiting 5000 should survive a report of -4000, of 0 and of 10000, so that 5200 then lowers the least. The pair 1000 and -1500 must leave the span unchanged.

The ordinary path needs a check as well. Two agreeing positive times below the span and within the widest step must still lower the least, and a time exactly at `usual->least - kWidestStep` must still be accepted when it is above 0. The signatures stay the same and no new state is needed, so the calls in the answer timing code compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each LDB and answer shape, a ring of the last 32 flight times and a least taken over
  * longer blocks; `find` hides a ring until it holds 16. `add` feeds the rings, `of` and `isPrompt`
- * judge a time against them, and `suspect` may lower the least.
+ * judge a time against them, and `suspect` may lower the least. `add` and `suspect` pass over a time
+ * that is not above 0: such an answer was complete before the device had the whole request.
  */
 #include "serial/conversation/usualtimes.h"
 
@@ -9,15 +10,30 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+/// Whether an answer with this flight time can be one to the request it is measured from. The time
+/// runs from the request's end, so at 0 or below the answer was sent to an earlier question.
+bool canAnswer(qint64 flight)
+{
+    return flight > 0;
+}
+
+} // namespace
+
 void UsualTimes::add(const QString& hexId, AnswerShape kind, qint64 flight)
 {
+    // One such time would be the least for up to 512 adds, and no answer would be too soon.
+    if (!canAnswer(flight)) {
+        return;
+    }
     Ring& ring = m_times[hexId][static_cast<std::size_t>(kind)];
     ring.times[static_cast<std::size_t>(ring.next)] = flight;
     ring.next = (ring.next + 1) % kRemembered;
     ring.count = std::min(ring.count + 1, kRemembered);
     ++ring.sinceSuspected;
     // Blocks of 256: the 257th add starts a new block, so the lesser of least and formerLeast
-    // covers at least the last 256 adds and at most 512.
+    // covers at least the last 256 adds and at most 512. Times passed over do not count as adds.
     if (++ring.sinceFormer > kLeastRemembered) {
         ring.formerLeast = std::exchange(ring.least, flight);
         ring.sinceFormer = 1;
@@ -46,6 +62,8 @@
     const qint64 least = std::min(ring->least, ring->formerLeast);
     const qint64 greatest =
         *std::max_element(ring->times.begin(), ring->times.begin() + ring->count);
+    // Every time taken is above 0, yet a least under 3 ms puts the lower edge below 0. Then no
+    // possible time is too soon.
     return Span{least - kMargin, greatest + kMargin};
 }
 
@@ -66,12 +84,17 @@
 void UsualTimes::suspect(const QString& hexId, AnswerShape kind, qint64 flight)
 {
     const auto usual = of(hexId, kind);
-    if (!usual || flight < usual->least - kWidestStep) {
+    // Only a time below the span, and by no more than the widest step, can be a step not learned
+    // yet. Any other is passed over before it can take the place of a suspicion that still waits
+    // for a second one to agree: with a span from 9 ms, neither 10 ms nor -4 ms replaces 5 ms.
+    const bool isStep =
+        usual && flight < usual->least && flight >= usual->least - kWidestStep;
+    if (!isStep || !canAnswer(flight)) {
         return;
     }
     Ring& ring = m_times[hexId][static_cast<std::size_t>(kind)];
     // A suspicion that agrees with the last one, within 64 adds and 3 ms, lowers the least and is
-    // used up; otherwise this one becomes the suspicion.
+    // used up; otherwise this one becomes the suspicion. It is above 0, so 0 can stand for none.
     const bool agrees = ring.suspected > 0 && ring.sinceSuspected <= kSuspicionLasts &&
                         std::abs(flight - ring.suspected) <= kMargin;
     if (agrees) {
